When deferred contents fail to build, or a lifecycle hook throws, while objects are being activated, deactivated or moved to another parent, the tree is left half changed. Siblings keep the wrong active state, a move stops before the object leaves its old parent, and an object whose build failed loses its scene and keeps partial contents. A caller that catches the error cannot carry on safely. Activation and moves should finish for the rest of the subtree before the first error reaches the caller with its type unchanged. An object that failed to build should stay in its scene without the partial contents.

The weak point is the walk in UpdateActiveInHierarchy. It sets activeInHierarchy_, runs the scene's hooks and then calls itself on each child. Nothing there expects an exception, yet two things on the way can throw: EnsureBuilt, which runs the deferred Build, and the hooks behind OnObjectActivated and OnObjectDeactivated. One exception ends the walk for every object not yet reached.

A later call does not repair this. The function returns at once when now equals activeInHierarchy_, and the parent has already taken its new value. Take an active parent with children A, B and C, all switched on, where B has deferred contents whose Build throws. Under the present lines A becomes active and B throws before its flag is set, so C is never visited. Asking the parent to become active again stops at the comparison, so C stays inactive under an active parent until something changes its state separately.

BuildDeferred makes B's own state worse. It sets scene_ to null so that nothing half-made is indexed, and only puts the scene back after Build returns. If Build throws, B keeps its place in the tree but has no scene, and whatever Build had already added stays in it. B can then not become active until something attaches it to a scene again, because the condition for now requires a non-null scene_.

SetParent has the same problem in another form. When an active object moves under an inactive parent, the deactivation runs first, while the object is still with its old owner. If an OnDisable hook throws there, the object is already marked inactive but still sits under its old active parent. The story code moves passages under a chapter with SetParent, so this is a path that real content uses.

I want the tree to be in step whenever one of these errors reaches the caller. The simplest rule is to let each step of the walk fail on its own, remember the first exception, carry on, and rethrow it at the end. A small helper holding a std::exception_ptr does this for both UpdateActiveInHierarchy and SetParent. Rethrowing the stored exception keeps its type, which matters because the loader distinguishes PrefabCycleError from other load errors. Wrapping the error to add the object's name would break that distinction.

The alternative is to roll everything back. That does not suit hooks: an Awake or OnEnable that has already run cannot be undone, and running OnDisable on the objects already visited could throw again. Swallowing the exceptions is no better, since the caller would not learn that anything went wrong. Finishing the walk and then reporting is the only choice that gives both a consistent state and a visible error. If several steps fail, only the first exception is passed on; the later ones are often consequences of it, and a single throw can carry only one without changing the type.

With the new lines, the example ends with A, B and C all active. B has none of the contents that failed to build, and the exception from its Build reaches the caller after C's hooks have run. For the move, an object X leaving active parent P for inactive parent Q ends under Q and inactive even if its OnDisable throws, where today its parent is still P. The visible difference for callers is the timing: the exception now arrives after the remaining hooks and the move, not in the middle of them.

Continuing past a failed build is only safe if BuildDeferred restores the scene, because the next step calls scene_->OnObjectActivated. So BuildDeferred catches, drops what Build added, puts scene_ back and rethrows. It does not call AttachToScene on this path, since nothing new is left to index. I leave deferred_ empty, as it already is during the build, so the object stays without those contents and does not throw again on each look-up.

Dropping the partial contents needs some care. SetParent appends a child without building the new parent in that function, so an object with deferred contents may already own a child that was moved in. Clearing everything would destroy that child although it has nothing to do with the failure. I therefore note the sizes of children_ and components_ before Build and pop only what lies beyond them. A name index made during the build could point at dropped children, so it is forgotten as well.

Tests should pin down three cases. A throwing Build in the middle child must leave its siblings active and the failed object in its scene with no partial contents, and the original exception type must arrive. A throwing OnDisable during a move to an inactive parent must still leave the object under the new parent. A child moved into an object that is still deferred must survive when that object's Build throws. Running out of memory while the lists themselves grow is a separate matter, and I leave it alone here.

@@ -2,13 +2,15 @@
  * Keeps the object tree and the state derived from it: which scene an object belongs to, whether
  * it is active in the hierarchy, a name index for large child lists and a sorted list of active
  * children. Changes to the tree go through AppendChild and EraseChild, which keep these lists in
- * step, while UpdateActiveInHierarchy carries activation down the tree and tells the scene.
+ * step, while UpdateActiveInHierarchy carries activation down the tree and tells the scene. When a
+ * hook or a deferred build throws on the way, the walk is finished before the error is passed on.
  * Contents may be deferred, so lookups call EnsureBuilt before they touch children or components.
  * The ForCopy methods change the tree without running activation or component hooks.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Registry.h"
 #include "engine/Scene.h"
@@ -49,6 +51,17 @@
 namespace {
 // Below this a walk is as quick as hashing the name.
 constexpr size_t kIndexedChildren = 16;
+
+// Runs one step of a change that has to be finished even if the step throws. The first exception is
+// kept in `failure`, for the caller to rethrow once the tree is in step again; later ones are dropped.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 }  // namespace
 
 void GameObject::SetName(std::string name) {
@@ -117,7 +130,9 @@
   Scene* scene = parent ? parent->scene_ : scene_;
   // Leaving the active tree (or the scene itself): the deactivation hooks run in the scene being left.
   bool staysActive = parent ? parent->activeInHierarchy_ : scene_ != nullptr;
-  if (activeInHierarchy_ && !staysActive) UpdateActiveInHierarchy(false);
+  // A hook that throws doesn't stop the move, or the object would stay inactive under an active parent.
+  std::exception_ptr failure;
+  if (activeInHierarchy_ && !staysActive) KeepFirstFailure(failure, [&] { UpdateActiveInHierarchy(false); });
   if (parent_) {
     parent_->EraseChild(*this);
   } else if (scene_) {
@@ -131,7 +146,9 @@
     scene->AttachRoot(self);
   }
   // Last, so that activation hooks see the new parent and scene already in place.
-  UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : scene_ != nullptr);
+  KeepFirstFailure(failure,
+                   [&] { UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : scene_ != nullptr); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameObject::AttachToScene(Scene* scene) {
@@ -160,21 +177,28 @@
   bool now = parentActive && activeSelf_ && scene_ != nullptr;
   // With no change here the children have nothing to follow, so the walk stops.
   if (now == activeInHierarchy_) return;
-  if (now) EnsureBuilt();
+  // The walk goes on past a failure: the early return above would keep a later call from finishing it.
+  // An object that can't be built becomes active without those contents.
+  std::exception_ptr failure;
+  if (now) KeepFirstFailure(failure, [&] { EnsureBuilt(); });
   // Set before the hooks run, so a hook that reads or switches this object meets the new state.
   activeInHierarchy_ = now;
   if (now) MarkSubtreeActiveOnce();
   if (parent_) parent_->NoteChildActivation(*this);
-  if (now)
-    scene_->OnObjectActivated(*this);
-  else
-    scene_->OnObjectDeactivated(*this);
+  KeepFirstFailure(failure, [&] {
+    if (now)
+      scene_->OnObjectActivated(*this);
+    else
+      scene_->OnObjectDeactivated(*this);
+  });
   // Hooks may have switched this object again, or changed the children: follow the state as it is now.
   auto children = children_;
   // The loop runs over a copy that shares ownership, so a hook can remove a child without
   // destroying it mid-loop; a child that has moved to another parent is skipped.
   for (auto& child : children)
-    if (child->parent_ == this) child->UpdateActiveInHierarchy(activeInHierarchy_);
+    if (child->parent_ == this)
+      KeepFirstFailure(failure, [&] { child->UpdateActiveInHierarchy(activeInHierarchy_); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The component has its owner and its place in the list and the scene's index before its hooks are
@@ -231,7 +255,19 @@
   // Built detached, so that nothing half-made is indexed; the scene then takes the whole at once.
   Scene* scene = scene_;
   self.scene_ = nullptr;
-  contents->Build(self);
+  const size_t childrenBefore = children_.size();
+  const size_t componentsBefore = components_.size();
+  try {
+    contents->Build(self);
+  } catch (...) {
+    // Only what Build added is dropped: a child moved in while the contents were deferred stays.
+    while (self.children_.size() > childrenBefore) self.children_.pop_back();
+    while (self.components_.size() > componentsBefore) self.components_.pop_back();
+    ForgetChildNames();
+    // Nothing new is left to index, so the scene is simply put back.
+    self.scene_ = scene;
+    throw;
+  }
   if (scene) self.AttachToScene(scene);
 }
 
